Turning a decoded PNG row into BGRA works out the file's kind of pixel again for every row. For grey and palette files, it also checks the bit depth again for each pixel. Grey samples of up to 8 bits cost a division each, and RGB rows with a transparent colour are walked twice. The kind of pixel is fixed before the first row, so please settle that choice once per walk through the file and give each kind a direct, single-pass loop. Large pictures go through this code for every pixel. The pixels, alpha values and errors that callers get must stay exactly as they are.

The step I want to rework is the last one for each row: `Expand` takes the unfiltered row in `current` and writes blue-green-red-alpha to the caller's buffer. It switches on `colour` for every row, and several of its branches then test `depth` as well. Neither value changes from one row to the next, because `Start` settles both before any row is made.

The cost that matters is inside the loops. `ExpandGrey` and `ExpandPalette` call `Sample` for each pixel, and `Sample` switches on `depth` each time. For depths below 8 it also recomputes the bit position, the shift and the mask from `x`. `ExpandGrey` then computes `v * 255 / top`, which is a division by a runtime value, although a sample of up to 8 bits has at most 256 possible results. A compiler may hoist some of this out of the loop, but nothing in the code ensures it.

RGB files have a different problem. The colour type 2 branch writes the whole row as opaque, and if `haveTransparency` is set, `MarkTransparent` walks the same row again to clear the alpha of matching pixels. That second loop tests `depth` per pixel too. One loop that already has the three samples at hand can decide the alpha as it writes the pixel.

The file already has the pattern I want. `UnfilterFor` picks an instantiation of `UnfilterRow` once, `Start` stores it in `unfilter`, and each row simply calls it. I do the same for expansion: `ExpandFor` takes the colour type, the depth and whether there is a transparent colour, and it returns a function pointer that `Start` stores in `expand`. All the expanders share one signature, so some of them ignore a parameter, and they leave that parameter unnamed to make this plain.

Grey samples of up to 8 bits and palette indices are really the same problem: a small number selects one of at most 256 finished pixels. The `palette` array already has the right shape, four bytes per entry in output order with the tRNS alpha folded in. I therefore let grey files use it too, and I rename it `samplePixels`, since `palette` would mislead once it also holds grey levels. `FillGreyPixels` computes `v * 255 / top` once per possible value and writes alpha 0 for the transparent grey, so the row loop needs neither the division nor the comparison.

The table has to be built after all the chunks before the image data have been walked, because a tRNS chunk may set `transparent[0]` on the way. The end of `ReadChunksBeforeData` is the natural place, since the palette is already completed there. The grey case becomes the other branch of that same condition, limited to depths of at most 8. A 16-bit grey file would need 65,536 entries for a result that is just the high byte, so it gets its own small loop, `ExpandGrey16`, instead.

`ExpandLookup` is a template on the depth. It handles whole bytes first, with a fixed number of samples in each, and then the samples of a last byte that the row only partly fills. That second loop matters, because a width that is not a multiple of the samples per byte leaves padding bits that must not become pixels. When the width divides evenly, the remaining count is zero and no further byte is read, so the function never touches memory past the row.

Take a 1-bit grey row 10 pixels wide, stored as the bytes 0xA0 and 0x40. Today pixel 9 gives bit 9, so `Sample` reads the second byte with a shift of 6 and returns 1, and `ExpandGrey` turns that into 1 * 255 / 1, which is 255. In the new loop the first byte yields eight pixels and leaves two. The second byte is then shifted by 7 for pixel 8, giving 0, and by 6 for pixel 9, giving 1. Entry 1 of the table holds 255 in its three colour bytes, so the output is the same. Likewise a 4-bit sample of 10 is 10 * 255 / 15 = 170 in both, only now computed while the table is filled.

For 16-bit RGB, the transparent colour has to be compared at full width even though only the high bytes are written. Suppose the key is 0x1234, 0x5678, 0x9ABC. A pixel with exactly those samples comes out as 0x9A, 0x56, 0x12 with alpha 0, while one whose red is 0x1235 has the same three colour bytes but stays at alpha 0xFF. The present code gets this right through `MarkTransparent`, and `ExpandRgb` keeps it by comparing with `WholeSample`, which reads both bytes when a sample has two. Comparing the finished output bytes would be simpler but wrong.

Whether to look for a key at all is a template parameter, so an RGB file without a tRNS colour has no comparison in its loop. Grey with alpha and RGBA need no key. I pass the key by value as a `ColourKey`. It is only six bytes, and a local copy spares the compiler from assuming that writes through the `std::uint8_t` destination pointer might change it.

I considered keeping `Expand` and only replacing the division with a table. That would be smaller, but it leaves the per-pixel `depth` switch and the double walk over RGB rows, and a special case in one branch would make the dispatch harder to follow. Another idea is a 256-entry table of whole expanded bytes for each small depth, so that one lookup writes eight pixels at depth 1. That table would be 8 KiB at depth 1 and needs building for each file, which is hard to justify for small pictures, so I stay with one lookup per pixel. Hand-written SIMD shuffles are also possible, but they would tie this file to particular processors.

In `ReadRows`, only the expansion call changes. Rows that are skipped to reach `firstRow` are still unfiltered without being expanded, and the destination is still `dst + i * stride`, so a negative stride works as before. `Start` selects the expander on every walk, so asking for an earlier row gets a fresh choice along with the fresh table. The position of the selection matters: it has to come after the chunk walk, because `haveTransparency` is only known then, and the line next to the `unfilter` selection satisfies that.

No error path moves. The expanders cannot fail, and by the time one is chosen the header has probably passed the check of colour type against depth, so `ExpandFor` treats the last case of each switch as the remaining valid one, just as `UnfilterFor` does. A palette index past the palette still reads as opaque black, because the loop that completes the table keeps its two conditions and only the array name differs.

Tests should compare output bytes for every colour type at every depth that it allows, with and without a tRNS chunk where one applies. For depths 1, 2 and 4, the widths should include one that ends inside a byte and one that ends exactly on a byte boundary, ideally with padding bits set so that a stray pixel would show. A 16-bit RGB case and a 16-bit grey case should each contain a pixel that differs from the transparent colour only in a low byte. Reading a later row and then row 0 again from the same reader would confirm that the table and the function pointer survive a restart. `PngReader` documents the same output rules, so comparing the two readers on non-interlaced files is a good cross-check.

@@ -118,6 +118,114 @@
     }
 }
 
+// The transparent colour of a file without a palette: a grey in [0], or red-green-blue.
+using ColourKey = std::array<std::uint16_t, 3>;
+
+// The expanders: each makes the `n` pixels of an unfiltered row at `s` into blue-green-red-alpha at
+// `dst`. All have one signature, so that the one for the file's kind of pixel is picked once:
+// `table` serves the kinds whose pixel is one sample of up to 8 bits, `key` those that look for a
+// transparent colour.
+using ExpandFn = void (*)(const std::uint8_t* s, std::size_t n, const std::uint8_t* table,
+                          ColourKey key, std::uint8_t* dst);
+
+// Grey samples or palette indices of Depth bits (1, 2, 4 or 8), the first in a byte's top bits:
+// each pixel is the table's entry for its sample.
+template <int Depth>
+void ExpandLookup(const std::uint8_t* s, std::size_t n, const std::uint8_t* table,
+                  ColourKey /*key*/, std::uint8_t* dst)
+{
+    constexpr std::size_t kPerByte = 8 / Depth;
+    constexpr unsigned kMask = (1u << Depth) - 1;
+    for (; n >= kPerByte; n -= kPerByte, ++s)
+        for (int shift = 8 - Depth; shift >= 0; shift -= Depth, dst += 4)
+            std::memcpy(dst, table + 4 * ((*s >> shift) & kMask), 4);
+    // The samples of a last byte that the row does not fill.
+    for (int shift = 8 - Depth; n > 0; --n, shift -= Depth, dst += 4)
+        std::memcpy(dst, table + 4 * ((*s >> shift) & kMask), 4);
+}
+
+// A sample of one or two bytes as a whole value, as a transparent colour is compared.
+template <std::size_t Bytes>
+std::uint16_t WholeSample(const std::uint8_t* p)
+{
+    if constexpr (Bytes == 1)
+        return *p;
+    else
+        return BigEndian16(p);
+}
+
+// 16-bit grey, by its high byte; Keyed: the grey equal to key[0] in both bytes is transparent.
+template <bool Keyed>
+void ExpandGrey16(const std::uint8_t* s, std::size_t n, const std::uint8_t* /*table*/,
+                  ColourKey key, std::uint8_t* dst)
+{
+    for (std::size_t x = 0; x < n; ++x, s += 2, dst += 4) {
+        dst[0] = dst[1] = dst[2] = s[0];
+        dst[3] = Keyed && WholeSample<2>(s) == key[0] ? 0 : 0xFF;
+    }
+}
+
+// Red-green-blue of Bytes bytes a sample; Keyed: the colour equal to `key` is transparent.
+template <std::size_t Bytes, bool Keyed>
+void ExpandRgb(const std::uint8_t* s, std::size_t n, const std::uint8_t* /*table*/,
+               ColourKey key, std::uint8_t* dst)
+{
+    for (std::size_t x = 0; x < n; ++x, s += 3 * Bytes, dst += 4) {
+        dst[0] = s[2 * Bytes];
+        dst[1] = s[Bytes];
+        dst[2] = s[0];
+        const bool transparent = Keyed && WholeSample<Bytes>(s) == key[0] &&
+                                 WholeSample<Bytes>(s + Bytes) == key[1] &&
+                                 WholeSample<Bytes>(s + 2 * Bytes) == key[2];
+        dst[3] = transparent ? 0 : 0xFF;
+    }
+}
+
+template <std::size_t Bytes>
+void ExpandGreyAlpha(const std::uint8_t* s, std::size_t n, const std::uint8_t* /*table*/,
+                     ColourKey /*key*/, std::uint8_t* dst)
+{
+    for (std::size_t x = 0; x < n; ++x, s += 2 * Bytes, dst += 4) {
+        dst[0] = dst[1] = dst[2] = s[0];
+        dst[3] = s[Bytes];
+    }
+}
+
+template <std::size_t Bytes>
+void ExpandRgba(const std::uint8_t* s, std::size_t n, const std::uint8_t* /*table*/,
+                ColourKey /*key*/, std::uint8_t* dst)
+{
+    for (std::size_t x = 0; x < n; ++x, s += 4 * Bytes, dst += 4) {
+        dst[0] = s[2 * Bytes];
+        dst[1] = s[Bytes];
+        dst[2] = s[0];
+        dst[3] = s[3 * Bytes];
+    }
+}
+
+// The expander for a colour type and bit depth; `keyed` if the file has a transparent colour (the
+// kinds that use the table have it there).
+ExpandFn ExpandFor(int colour, int depth, bool keyed)
+{
+    switch (colour) {
+    case 0:
+    case 3:
+        switch (depth) {
+        case 1: return ExpandLookup<1>;
+        case 2: return ExpandLookup<2>;
+        case 4: return ExpandLookup<4>;
+        case 8: return ExpandLookup<8>;
+        default: return keyed ? ExpandGrey16<true> : ExpandGrey16<false>;
+        }
+    case 2:
+        if (depth == 8)
+            return keyed ? ExpandRgb<1, true> : ExpandRgb<1, false>;
+        return keyed ? ExpandRgb<2, true> : ExpandRgb<2, false>;
+    case 4: return depth == 8 ? ExpandGreyAlpha<1> : ExpandGreyAlpha<2>;
+    default: return depth == 8 ? ExpandRgba<1> : ExpandRgba<2>; // 6
+    }
+}
+
 } // namespace
 
 // The open file, the walk through its chunks, and the rows decoded so far.
@@ -138,11 +246,13 @@
     std::size_t rowBytes = 0;  // of the filtered row, without its filter byte
     std::size_t pixelBytes = 1; // the filters' step: bytes per pixel, at least 1
     UnfilterFn unfilter = nullptr;
-    // Palette (colour type 3) as blue-green-red-alpha, the tRNS alpha folded in; entries past the
-    // palette are opaque black.
-    std::array<std::uint8_t, 256 * 4> palette{};
+    ExpandFn expand = nullptr;
+    // The blue-green-red-alpha pixel of each sample value, the tRNS alpha folded in: the palette
+    // (colour type 3), where entries past the palette are opaque black, or the greys of up to 8
+    // bits (colour type 0).
+    std::array<std::uint8_t, 256 * 4> samplePixels{};
     bool haveTransparency = false;
-    std::array<std::uint16_t, 3> transparent{}; // grey or red-green-blue, masked to the bit depth
+    ColourKey transparent{}; // masked to the bit depth
 
     // The IDAT run.
     std::uint32_t idatLeft = 0;   // data bytes of the current IDAT chunk not yet handed on
@@ -379,8 +489,21 @@
         finished = true;
     }
 
-    // The chunks between IHDR and the first IDAT: the palette and the transparency taken, the
-    // others checked or passed over as libpng does. The length of the first IDAT chunk.
+    // The pixels of the grey values of `depth` bits (at most 8): the bits repeated to fill a byte,
+    // opaque but for the transparent grey.
+    void FillGreyPixels()
+    {
+        const std::uint32_t top = (1u << depth) - 1;
+        for (std::uint32_t v = 0; v <= top; ++v) {
+            std::uint8_t* pixel = samplePixels.data() + 4 * v;
+            pixel[0] = pixel[1] = pixel[2] = static_cast<std::uint8_t>(v * 255 / top);
+            pixel[3] = haveTransparency && v == transparent[0] ? 0 : 0xFF;
+        }
+    }
+
+    // The chunks between IHDR and the first IDAT: the palette and the transparency taken and
+    // samplePixels made from them, the others checked or passed over as libpng does. The length of
+    // the first IDAT chunk.
     std::uint32_t ReadChunksBeforeData()
     {
         const int d = depth;
@@ -417,9 +540,9 @@
                 havePLTE = true;
                 paletteCount = std::min<std::uint32_t>(length / 3, colour == 3 ? 1u << d : 256);
                 for (std::uint32_t i = 0; i < paletteCount; ++i) {
-                    palette[4 * i + 0] = entries[3 * i + 2];
-                    palette[4 * i + 1] = entries[3 * i + 1];
-                    palette[4 * i + 2] = entries[3 * i + 0];
+                    samplePixels[4 * i + 0] = entries[3 * i + 2];
+                    samplePixels[4 * i + 1] = entries[3 * i + 1];
+                    samplePixels[4 * i + 2] = entries[3 * i + 0];
                 }
                 continue;
             }
@@ -434,7 +557,7 @@
                     if (!havePLTE || length == 0 || length > paletteCount)
                         continue;
                     for (std::uint32_t i = 0; i < length; ++i)
-                        palette[4 * i + 3] = data[i];
+                        samplePixels[4 * i + 3] = data[i];
                     transparentCount = length;
                     haveTransparency = true;
                 } else if (colour == 0 && length == 2) {
@@ -456,114 +579,14 @@
         if (colour == 3) {
             for (std::uint32_t i = 0; i < 256; ++i) {
                 if (i >= paletteCount)
-                    std::memset(palette.data() + 4 * i, 0, 3);
+                    std::memset(samplePixels.data() + 4 * i, 0, 3);
                 if (i >= transparentCount)
-                    palette[4 * i + 3] = 0xFF;
-            }
+                    samplePixels[4 * i + 3] = 0xFF;
+            }
+        } else if (colour == 0 && d <= 8) {
+            FillGreyPixels();
         }
         return length;
-    }
-    // One unfiltered row as blue-green-red-alpha.
-    void Expand(std::int32_t width, std::uint8_t* dst) const
-    {
-        const std::uint8_t* s = current.data();
-        const auto n = static_cast<std::size_t>(width);
-        switch (colour) {
-        case 0:
-            ExpandGrey(s, n, dst);
-            break;
-        case 2:
-            if (depth == 8) {
-                for (std::size_t x = 0; x < n; ++x, s += 3, dst += 4) {
-                    dst[0] = s[2];
-                    dst[1] = s[1];
-                    dst[2] = s[0];
-                    dst[3] = 0xFF;
-                }
-                if (haveTransparency)
-                    MarkTransparent(current.data(), n, dst - 4 * n);
-            } else {
-                for (std::size_t x = 0; x < n; ++x, s += 6, dst += 4) {
-                    dst[0] = s[4];
-                    dst[1] = s[2];
-                    dst[2] = s[0];
-                    dst[3] = 0xFF;
-                }
-                if (haveTransparency)
-                    MarkTransparent(current.data(), n, dst - 4 * n);
-            }
-            break;
-        case 3:
-            ExpandPalette(s, n, dst);
-            break;
-        case 4: {
-            const std::size_t step = depth == 8 ? 2 : 4;
-            for (std::size_t x = 0; x < n; ++x, s += step, dst += 4) {
-                dst[0] = dst[1] = dst[2] = s[0];
-                dst[3] = s[step / 2];
-            }
-            break;
-        }
-        default: { // 6
-            const std::size_t k = depth == 8 ? 1 : 2;
-            for (std::size_t x = 0; x < n; ++x, s += 4 * k, dst += 4) {
-                dst[0] = s[2 * k];
-                dst[1] = s[k];
-                dst[2] = s[0];
-                dst[3] = s[3 * k];
-            }
-            break;
-        }
-        }
-    }
-
-    // Sample x of a row of `depth`-bit samples (depth 1, 2, 4, 8 or 16, the last as a whole value).
-    std::uint32_t Sample(const std::uint8_t* s, std::size_t x) const
-    {
-        switch (depth) {
-        case 16: return BigEndian16(s + 2 * x);
-        case 8: return s[x];
-        default: {
-            const std::size_t bit = x * std::size_t(depth);
-            const int shift = 8 - depth - int(bit & 7);
-            return (s[bit >> 3] >> shift) & ((1u << depth) - 1);
-        }
-        }
-    }
-
-    void ExpandGrey(const std::uint8_t* s, std::size_t n, std::uint8_t* dst) const
-    {
-        const std::uint32_t top = (1u << std::min(depth, 8)) - 1;
-        for (std::size_t x = 0; x < n; ++x, dst += 4) {
-            const std::uint32_t v = Sample(s, x);
-            const auto grey = static_cast<std::uint8_t>(depth == 16 ? v >> 8 : v * 255 / top);
-            dst[0] = dst[1] = dst[2] = grey;
-            dst[3] = haveTransparency && v == transparent[0] ? 0 : 0xFF;
-        }
-    }
-
-    void MarkTransparent(const std::uint8_t* s, std::size_t n, std::uint8_t* dst) const
-    {
-        for (std::size_t x = 0; x < n; ++x, dst += 4) {
-            std::uint32_t r, g, b;
-            if (depth == 8) {
-                r = s[3 * x];
-                g = s[3 * x + 1];
-                b = s[3 * x + 2];
-            } else {
-                r = BigEndian16(s + 6 * x);
-                g = BigEndian16(s + 6 * x + 2);
-                b = BigEndian16(s + 6 * x + 4);
-            }
-            if (r == transparent[0] && g == transparent[1] && b == transparent[2])
-                dst[3] = 0;
-        }
-    }
-
-    void ExpandPalette(const std::uint8_t* s, std::size_t n, std::uint8_t* dst) const
-    {
-        for (std::size_t x = 0; x < n; ++x, dst += 4)
-            std::memcpy(dst, palette.data() + 4 * Sample(s, x), 4);
     }
 };
 
@@ -634,6 +657,7 @@
     s.rowBytes = (bits + 7) / 8;
     s.pixelBytes = std::max<std::size_t>(1, channels * std::size_t(s.depth) / 8);
     s.unfilter = UnfilterFor(s.pixelBytes);
+    s.expand = ExpandFor(s.colour, s.depth, s.haveTransparency);
     s.window.resize(std::max(kWindowBytes, 2 * (1 + s.rowBytes)));
     s.current.assign(s.rowBytes, 0);
     s.previous.assign(s.rowBytes, 0);
@@ -656,7 +680,8 @@
             s.NextRow();
         for (std::int32_t i = 0; i < rowCount; ++i, ++s.nextRow) {
             s.NextRow();
-            s.Expand(width_, dst + i * stride);
+            s.expand(s.current.data(), static_cast<std::size_t>(width_), s.samplePixels.data(),
+                     s.transparent, dst + i * stride);
         }
         if (s.nextRow == height_ && !s.finished)
             s.Finish();
